The undo history tests don't exercise two public operations of UndoHistory. RestoreCurrent puts the current snapshot back after an interactive mesh run has changed the model, and LowerRedoTop gives up the last redo snapshot. A fault in either could lose the user's model or a redo step unnoticed. Cover what each must change, what it must leave alone and where it must do nothing, including during the long mixed run and after memory has run short. The redo check should also confirm that the view angles and pan survive, not just the scale.

UndoHistory offers four ways of acting on its snapshots besides Take and Clear: Undo, Redo, RestoreCurrent and LowerRedoTop. The tests here lean on the first two and leave the other two alone. RestoreCurrent is what an interactive mesh run depends on to get the user's model back, so a silent fault there costs more than a wrong undo step, which the user could at least step past.

The header states both contracts clearly enough to test against. RestoreCurrent puts the snapshot at the current position back without moving, keeps the view and the load-scheme count, and returns false when there is no snapshot. LowerRedoTop lowers the redo top by one, never below the position, and frees the slot that leaves the history. I expect only what those sentences promise, because the implementation behind them is not something I should pin down by guesswork.

The view test has a smaller gap of the same sort. After Undelete2 it checks two angles, both pan values and the scale, but after PonowUndelete it checks only the scale. The header says that redo restores the whole snapshot header but keeps the view. If redo kept Scale and took PanX from the snapshot, PanX would fall from 17 to 0, and the present lines would still pass.

RestoreCurrent needs the same five view checks, so I move the five assignments and the five expectations into two fixture helpers, TurnView and ExpectViewKept. The second takes the name of the step, so a failure says whether undo, redo or restore lost the view. The values stay 30, -12.25, 17, -5 and 2.5, so the undo half of the existing test checks exactly what it did before, and the redo half gains the angles and the pan.

The main new case starts with an empty history, where RestoreCurrent must return false. It then takes a first snapshot, moves point 1 from X = 1 to X = 8 and restores. At that moment CanUndo is false, since position 1 is not above 1, yet a snapshot does exist, so RestoreCurrent must return true and bring X back to 1. An implementation that borrowed the undo condition by mistake would fail here.

Next I want a redo snapshot present, because that shows whether the restore really stays in place. Three points give positions 1 to 3, and one Undo leaves the position at 2 with the redo top at 3. I then alter a record, append a line and change the register entry, its count, the group name and the group count, all without a snapshot. The store now has N = 3 and a first point at X = 8. After the restore it must equal the copy taken at the second snapshot, with N = 2 and the first point at X = 1.

The same restore must leave some things as they are. The scheme count is set to 7 after the undo and has to stay 7, and the turned view has to pass ExpectViewKept. The position must still be 2 and the redo top 3. A Redo afterwards must produce the third copy, which shows that the redo snapshot is still usable and not merely counted.

I call store.Undo directly in these cases instead of going through Undelete or Undelete2. Those commands also talk to the windows, and Undelete2 regenerates the mesh, and the question here is what the history does to the store. The fixture's AddPoint still takes its snapshots through KopiaDanych, so the setup matches the neighbouring tests.

For LowerRedoTop the boundary matters most. With three snapshots and nothing undone, the redo top equals the position, so a call must change nothing and slot 3 must stay in use. After two undos the position is 1 and the redo top 3. One call must bring the top to 2 and free slot 3, and a redo must then reach the second state and refuse to go further.

Then I undo back to position 1 and call LowerRedoTop twice. The first call takes the top from 2 to 1, and the second must leave it at 1 with slot 1 still in use. An implementation that lowered the top unconditionally would reach 0 here and free the very snapshot the model stands on, which is the worst outcome this operation could have.

Small cases do not say much about reused snapshot memory, so the long mixed run should include both operations too. On every third round, right after the snapshot check, I append a solid, bump ElementCount on object 1 and zero the register count, then restore and compare with the saved state. Appending first guarantees that object 1 exists even when the shrinking branch has emptied the model. I draw no extra random numbers for this, and the store ends as it was saved, so the rounds that follow see the same sequence of changes as today.

LowerRedoTop goes after the optional redo in that loop, not before it. Placed earlier, it could take away the redo which that round would have made, and the store would then continue from a different state. Placed later, it only gives up a snapshot that the next change would drop anyway. The saved list loses its last entry at the same time, so its size should still match RedoTop. I do it on even rounds only, so that odd rounds still let a new change drop the redo snapshots itself. The comment above the test lists how snapshots leave the history, so it has to mention the lowered redo top as well.

The last place is the memory-shortage test, just after the snapshot taken at a load of 97. The comment there says the spare pieces go at that point while held snapshots must stay whole. I set X to -1 on the first record of every piece and call RestoreCurrent, which makes the history read the held snapshot back across the whole table. For object 1 that means -1 before the call and 1 after it. The later changes in that test then start from the same model as before.

One thing I leave out on purpose is the description and the merge precision after RestoreCurrent. Undo treats a value set since the last snapshot differently from one that changed with the objects, and the header does not say which rule an in-place restore follows. An expectation there would be an invention, so it needs a decision on the behaviour first.

@@ -61,6 +61,22 @@
         nb.Install(entry);
         nb.Install(mesh);
     }
+    // A view turned, moved and scaled since the last snapshot, and the check
+    // that a step through the history left it alone.
+    void TurnView() {
+        store.Header.ViewAngles[0] = 30;
+        store.Header.ViewAngles[2] = -12.25f;
+        store.Header.PanX = 17;
+        store.Header.PanY = -5;
+        store.Header.Scale = 2.5f;
+    }
+    void ExpectViewKept(const char* step) const {
+        EXPECT_FLOAT_EQ(store.Header.ViewAngles[0], 30) << step;
+        EXPECT_FLOAT_EQ(store.Header.ViewAngles[2], -12.25f) << step;
+        EXPECT_EQ(store.Header.PanX, 17) << step;
+        EXPECT_EQ(store.Header.PanY, -5) << step;
+        EXPECT_FLOAT_EQ(store.Header.Scale, 2.5f) << step;
+    }
     // One change: a new point at x, then the snapshot.
     void AddPoint(float x) {
         const int i = store.AddObject(KindPoint);
@@ -149,27 +165,88 @@
     AddPoint(1);
     store.Header.SchemeCount = 4;
     AddPoint(2);
-    store.Header.ViewAngles[0] = 30;
-    store.Header.ViewAngles[2] = -12.25f;
-    store.Header.PanX = 17;
-    store.Header.PanY = -5;
-    store.Header.Scale = 2.5f;
+    TurnView();
     store.Header.SchemeCount = 7;
 
     Undelete2(store, nb);
     EXPECT_EQ(store.Header.N, 1);
     EXPECT_EQ(store.Header.SchemeCount, 7);
-    EXPECT_FLOAT_EQ(store.Header.ViewAngles[0], 30);
-    EXPECT_FLOAT_EQ(store.Header.ViewAngles[2], -12.25f);
-    EXPECT_EQ(store.Header.PanX, 17);
-    EXPECT_EQ(store.Header.PanY, -5);
-    EXPECT_FLOAT_EQ(store.Header.Scale, 2.5f);
+    ExpectViewKept("undo");
     EXPECT_EQ(editor.fx, " Fx=30,0");
 
     PonowUndelete(store, nb);
     EXPECT_EQ(store.Header.N, 2);
     EXPECT_EQ(store.Header.SchemeCount, 4);
-    EXPECT_FLOAT_EQ(store.Header.Scale, 2.5f);
+    ExpectViewKept("redo");
+}
+
+// An interactive mesh run changes the model after its snapshot. Putting that
+// snapshot back is no step: position, redo, view and scheme count stay.
+TEST_F(UndoFixture, RestoreCurrentPutsTheSnapshotBackWithoutMoving) {
+    EXPECT_FALSE(store.Undo.RestoreCurrent(store)); // no snapshot yet
+    store.Register.Entry(1).Cells[0] = "E1";
+    store.Register.Count = 1;
+    store.Register.GroupName(1) = "G1";
+    store.Counters.GroupCount = 1;
+    AddPoint(1);
+    store.Obj(1).Point.X = 8;
+    EXPECT_FALSE(store.Undo.CanUndo()); // one snapshot: no undo, but a restore
+    ASSERT_TRUE(store.Undo.RestoreCurrent(store));
+    EXPECT_FLOAT_EQ(store.Obj(1).Point.X, 1);
+
+    AddPoint(2);
+    const std::vector<ModelObject> second = store.CopyObjects();
+    AddPoint(3);
+    const std::vector<ModelObject> third = store.CopyObjects();
+    ASSERT_TRUE(store.Undo.Undo(store));
+    // Not snapshotted: a record altered, one added, register and groups.
+    store.Obj(1).Point.X = 8;
+    store.AddObject(KindLine);
+    store.Register.Entry(1).Cells[0] = "E9";
+    store.Register.Count = 5;
+    store.Register.GroupName(1) = "G9";
+    store.Counters.GroupCount = 4;
+    store.Header.SchemeCount = 7;
+    TurnView();
+    ASSERT_TRUE(store.Undo.RestoreCurrent(store));
+    EXPECT_EQ(store.Header.N, 2);
+    EXPECT_EQ(store.CopyObjects(), second);
+    EXPECT_EQ(store.Register.Entry(1).Cells[0], "E1");
+    EXPECT_EQ(store.Register.Count, 1);
+    EXPECT_EQ(store.Register.GroupName(1), "G1");
+    EXPECT_EQ(store.Counters.GroupCount, 1);
+    EXPECT_EQ(store.Header.SchemeCount, 7);
+    ExpectViewKept("restore");
+    EXPECT_EQ(store.Undo.Position(), 2);
+    EXPECT_EQ(store.Undo.RedoTop(), 3);
+    ASSERT_TRUE(store.Undo.Redo(store));
+    EXPECT_EQ(store.CopyObjects(), third);
+}
+
+TEST_F(UndoFixture, LowerRedoTopFreesTheLastRedoButNeverTheCurrentSnapshot) {
+    AddPoint(1);
+    AddPoint(2);
+    AddPoint(3);
+    store.Undo.LowerRedoTop(); // nothing to redo: the third stays
+    EXPECT_EQ(store.Undo.RedoTop(), 3);
+    EXPECT_TRUE(store.Undo.Slot(3).Used);
+
+    ASSERT_TRUE(store.Undo.Undo(store));
+    ASSERT_TRUE(store.Undo.Undo(store));
+    store.Undo.LowerRedoTop();
+    EXPECT_EQ(store.Undo.RedoTop(), 2);
+    EXPECT_FALSE(store.Undo.Slot(3).Used);
+    ASSERT_TRUE(store.Undo.Redo(store));
+    EXPECT_FALSE(store.Undo.Redo(store));
+    EXPECT_EQ(store.Header.N, 2);
+
+    ASSERT_TRUE(store.Undo.Undo(store));
+    for (int k = 0; k < 2; ++k) {
+        store.Undo.LowerRedoTop(); // the second call finds the top at the position
+        EXPECT_EQ(store.Undo.RedoTop(), 1);
+    }
+    EXPECT_EQ(store.Undo.Position(), 1);
+    EXPECT_TRUE(store.Undo.Slot(1).Used);
 }
 
 // A paste appends to the description and may lower the merge precision with
@@ -342,9 +419,10 @@
 }
 
 // Snapshots reuse the memory of those that left the history (the oldest, the
-// ones a new change drops from redo, those of a cleared history). Across a
-// long run of changes that grow, shrink and alter the model, with undo and
-// redo between them, every step must give back exactly the model it saved.
+// ones a new change or a lowered redo top drops, those of a cleared history).
+// Across a long run of changes that grow, shrink and alter the model, with
+// undo, redo and restores in place between them, every step must give back
+// exactly the model it saved.
 TEST_F(UndoFixture, ReusedSnapshotMemoryRestoresEveryStateExactly) {
     struct State {
         std::vector<ModelObject> objects;
@@ -403,6 +481,14 @@
         store.Register.Count = int(next(200));
         take();
         expectState("snapshot", k);
+        if (k % 3 == 0) {
+            // Changed since the snapshot, then put back without a step.
+            store.AddObject(KindSolid);
+            store.Obj(1).ElementCount += 1;
+            store.Register.Count = 0;
+            ASSERT_TRUE(store.Undo.RestoreCurrent(store));
+            expectState("restore", k);
+        }
         if (next(4) == 0) {
             // A few steps back, sometimes a step forward, then carry on: the
             // new change drops what redo held.
@@ -413,6 +499,11 @@
             if (next(2) && store.Undo.CanRedo()) {
                 PonowUndelete(store, nb);
                 expectState("redo", k);
+            }
+            if (k % 2 == 0 && store.Undo.CanRedo()) {
+                store.Undo.LowerRedoTop();
+                saved.pop_back();
+                EXPECT_EQ(store.Undo.RedoTop(), int(saved.size()));
             }
         }
     }
@@ -575,6 +666,11 @@
     // held with them; then changes everywhere take new memory.
     store.Obj(n).Point.Z = 1;
     take(97);
+    // A change in every piece is put back from the snapshot still held.
+    for (int i = 1; i <= n; i += piece)
+        store.Obj(i).Point.X = -1;
+    ASSERT_TRUE(store.Undo.RestoreCurrent(store));
+    expectState("restore");
     for (int k = 0; k < 3; ++k) {
         for (int i = 1 + k; i <= n; i += piece / 2)
             store.Obj(i).Point.Z = float(10 + k);
